The segmentation sheet shows graph-based segmentation next to SEEDS superpixels, but it does not let anyone compare the two fairly. Only SEEDS gets a cell with its borders over the photo, and only its label says how many pieces there are. Nothing tells how closely either method's mean colours match the photo.

Give graph segmentation its own borders cell, shown beside the SEEDS one in the last row, and put its region count in the random-colours label. Both mean-colours labels should also state the average colour error. The sheet then has eight cells instead of seven.

The sheet exists so that two segmentation methods can be judged by eye, but it treats them unequally. SEEDS has a label built from `count` and a cell made by `drawLabelContours`. Graph segmentation has the fixed text "Graph segmentation: random colours" and no borders cell. Someone looking at the result can see where the superpixels cut the photo, but has to guess the region edges from patches of flat colour.

The cause is that the graph side never has its division in a form the label helpers accept. `meanColours` builds a forest with `segmentImageForest`, reads the root colours from it and drops it on return. `segmentImageRandomColours` paints straight into the image and returns nothing. By the time main adds the labels, it holds no region data for graph segmentation, so it can neither count the regions nor draw their borders.

I therefore want main to own the forest and derive everything from it. `meanColours` takes the forest as a parameter instead of building one, which leaves its loop the same apart from the access syntax. A second call to `segmentImageForest` just for the borders would also work, but it would segment the photo once more for a result that is already at hand. The new cell and the count thus add no further segmentation pass.

To turn the forest into labels, I call `find` for every pixel and store the root's index. `drawLabelContours` and `countDistinctLabels` take rows of 32-bit labels in which a negative value means no region. Root indices are never negative, and two pixels share one exactly when they share a region. For a row of four pixels with roots 0, 0, 2, 2, the array holds those same four values and the count is 2. Renumbering with `relabelConsecutive` would change neither the borders nor the count, so I leave it out.

The forest also offers `numSets`, which is a shorter way to the number of regions. I prefer `countDistinctLabels` on the label array, because the count then describes exactly the array whose borders are drawn. It is also the helper declared for label arrays in the SEEDS header, so the two figures mean the same thing. The helper takes height before width, so the call has to pass `h, w`, which is easy to swap by mistake.

Borders and counts still leave open which method describes the photo better. The mean-colours cells are the natural place for a number, since each one replaces a region by a single colour. I take the absolute differences of the R, G and B bytes between the painted cell and the photo, and average them over all pixels and the three channels. A result of 0 means identical colours, and 255 is the largest possible value. A squared error would punish a few bad pixels harder, but a plain average is easier to relate to the byte values.

As a small example, take a region of two pixels, (100, 100, 100) and (110, 100, 100), painted in its mean (105, 100, 100). The red bytes differ by 5 in each pixel and the other channels by 0, so the sum is 10 over six bytes. The label then ends in "error 1.7". Today the same cell is labelled "Graph segmentation: mean colours" and the viewer learns nothing about the fit.

The error has to be read together with the count. A method that makes more pieces can usually follow the photo more closely, so a lower error alone does not make it better. That is why both numbers belong on the sheet, and why I measure both methods with one function on the finished cells. The two painters may round their means differently, but that should shift the figure by less than one byte step. Alpha is left out of the measurement, because `meanColours` keeps the photo's alpha and `paintLabelsMeanColour` is declared to keep it too.

Position matters for the new cell. The sheet is assembled with 2 columns, so the seven cells of today fill three rows and leave the right half of the fourth empty. If I push the graph borders just before the SEEDS borders, they become the seventh and eighth cells and share the last row. The first six cells stay where they are, and only the SEEDS borders move, from the left to the right of that row. Placing the new cell directly after the palette cell would group it with its method, but it would separate the two pictures that most need comparing. The sheet keeps its four rows and therefore its size.

The order of random draws needs a check, because the cells should look the same from run to run. The forest is built after `segmentImageRandomColours` has painted its cell, so it cannot disturb those colours. The random SEEDS cell is preceded by its own `std::srand (2)`. The existing pictures should therefore keep their colours. `white` serves both borders cells, so any visible difference between them comes from the division and not from the drawing.

Longer labels carry a small risk. The label strip is as wide as its cell, so a narrow portrait photo could have its text shortened. I keep the wording to "error" plus one decimal, which makes the new texts about as long as the SEEDS label that already carries a count. The comment above `sigma` speaks of three graph-segmentation cells that differ in colouring, which stops being true with a borders cell, and the description at the top of the file also needs to mention the new content.

A test should pin down that the tool reports 8 cells, since `writeSheet` receives `cells.size()`, and that the sheet's dimensions match those of the seven-cell version. A photo of one flat colour is a good case for the numbers: it should give one region, no graph borders and an error of 0.0. A photo split into two strongly different flat halves would be worth checking by eye as well, although smoothing may add small regions along the seam.

@@ -3,7 +3,9 @@
 // A labelled contact sheet of one photo segmented, for looking at by eye:
 // the photo; graph-based segmentation in random colours, in each region's
 // mean colour and in colours of a small palette; SEEDS superpixels in random
-// colours, in their mean colours, and their borders drawn over the photo.
+// colours and in their mean colours; and last, side by side, the borders of
+// both segmentations drawn over the photo. The labels tell how many pieces
+// each method made and how far its mean colours are from the photo's.
 #include "rendering/SxRandom.h"
 #include "strokes/segment/SxGraphSegmentation.h"
 #include "strokes/segment/SxSeeds.h"
@@ -14,8 +16,8 @@
 
 namespace
 {
-// The three graph-segmentation cells are all made with these same values, so they differ in
-// colouring and not in how the photo was divided.
+// The graph-segmentation cells are all made with these same values, so they differ in how the
+// regions are shown and not in how the photo was divided.
 constexpr float sigma = 0.5f, k = 400.0f, minSize = 60.0f;
 
 // The segmentation calls in main paint into the image they are given, so each needs its own image
@@ -26,16 +28,15 @@
 }
 
 // The regions of the forest each in its root's (mean) colour.
-SxRef<SxImageRgbaBytes> meanColours (const SxImageRgbaBytes& photo)
+SxRef<SxImageRgbaBytes> meanColours (SegmentationForest& forest, const SxImageRgbaBytes& photo)
 {
-    auto forest = segmentImageForest (photo, sigma, k, minSize);
     auto out = copyOf (photo);
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x)
         {
             // Nodes are numbered row by row: in a photo 560 wide, pixel x = 3, y = 2 is node 2 *
             // 560 + 3 = 1123. Only the root's colour counts, hence the find.
-            const SxPixel c = forest->nodes[(size_t) forest->find (y * photo.width + x)].colour;
+            const SxPixel c = forest.nodes[(size_t) forest.find (y * photo.width + x)].colour;
             SxPixel& p = out->getRow (y)[x];
             // Alpha is not written, so it keeps the value copied from the photo.
             p.r = c.r;
@@ -43,6 +44,32 @@
             p.b = c.b;
         }
     return out;
+}
+
+// The forest as a label array like the one SEEDS gives, row after row: each pixel's label is the
+// node number of its region's root, so it is never negative and differs between regions.
+std::vector<int32_t> regionLabels (SegmentationForest& forest, const SxImageRgbaBytes& photo)
+{
+    std::vector<int32_t> regions ((size_t) photo.getPixelCount());
+    for (size_t i = 0; i < regions.size(); ++i)
+        regions[i] = forest.find ((int) i);
+    return regions;
+}
+
+// How far a painted copy is from the photo, as text for its label: the mean absolute difference of
+// the R, G and B bytes, from 0 (the same colours) to 255. Alpha is not compared.
+juce::String colourError (const SxImageRgbaBytes& painted, const SxImageRgbaBytes& photo)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+        {
+            const SxPixel p = painted.getRow (y)[x];
+            const SxPixel q = photo.getRow (y)[x];
+            sum += std::abs (p.r - q.r) + std::abs (p.g - q.g) + std::abs (p.b - q.b);
+        }
+    const double error = (double) sum / (double) (photo.getPixelCount() * 3);
+    return juce::String ("error ") + juce::String (error, 1);
 }
 } // namespace
 
@@ -77,10 +104,17 @@
     auto random = copyOf (photo);
     segmentImageRandomColours (*random, sigma, k, minSize);
     cells.push_back (random);
-    labels.add ("Graph segmentation: random colours");
 
-    cells.push_back (meanColours (photo));
-    labels.add ("Graph segmentation: mean colours");
+    // The call above gives no regions back, so they are found once more with the same values; the
+    // count, the mean colours and the borders all come from this one forest.
+    const auto forest = segmentImageForest (photo, sigma, k, minSize);
+    const auto regions = regionLabels (*forest, photo);
+    const int regionCount = countDistinctLabels (regions.data(), h, w);
+    labels.add (juce::String ("Graph segmentation: ") + juce::String (regionCount) + " regions, random colours");
+
+    const auto regionMeans = meanColours (*forest, photo);
+    cells.push_back (regionMeans);
+    labels.add (juce::String ("Graph segmentation: mean colours, ") + colourError (*regionMeans, photo));
 
     const std::vector<SxPixel> palette { SxPixel (255, 38, 70, 83), SxPixel (255, 42, 157, 143), SxPixel (255, 233, 196, 106),
                                          SxPixel (255, 244, 162, 97), SxPixel (255, 231, 111, 81), SxPixel (255, 250, 240, 220) };
@@ -103,9 +137,14 @@
     std::srand (2);
     cells.push_back (paintLabelsRandomly (superpixels, photo));
     labels.add (juce::String ("SEEDS: ") + juce::String (count) + " superpixels, random colours");
-    cells.push_back (paintLabelsMeanColour (superpixels, photo));
-    labels.add ("SEEDS: mean colours");
+    const auto superpixelMeans = paintLabelsMeanColour (superpixels, photo);
+    cells.push_back (superpixelMeans);
+    labels.add (juce::String ("SEEDS: mean colours, ") + colourError (*superpixelMeans, photo));
+
+    // Seventh and eighth cell: in two columns the borders of both methods share the last row.
     const int white[3] = { 255, 255, 255 };
+    cells.push_back (drawLabelContours (regions.data(), photo, white));
+    labels.add ("Graph segmentation: borders over the photo");
     cells.push_back (drawLabelContours (superpixels, photo, white));
     labels.add ("SEEDS: borders over the photo");
 
